In the parameter code, the rule that picks a row's default by kind is written twice, once for declaring a record and once for resetting it. Range, list, colour and point writers each spell out the same choice between the row's default and zero, and the 8-bit and 16-bit colour conversions repeat the same arithmetic. A new kind or a changed rule can easily reach one copy and miss another. Please state each of these rules once. Stored values, flags and samples must stay as they are, including the group state, which is set on declaration but survives a reset.

Declare and ResetToDefault both contain a switch that maps a Kind to the field that holds its value. The cases for Range, Boolean, List, Colour, Point and ImageFile do the same work in both. One copy reads from declaration and the other from record.declaration, but the assignments are otherwise the same. If somebody adds a kind with a value and extends only one switch, a fresh record and a reset record end up with different values, and nothing in the compiler's view is wrong, because both switches have a default case.

The one real difference is GroupStart. Declare sends it through SetGroupState, so that kStateChanged is raised only when the open bit differs from the current flags. ResetToDefault deliberately has no case for it, and its comment says that the open state survives a reset. Whatever I share has to keep that difference, because resetting an effect's values should not fold or unfold groups in the dialog.

By the time Declare reaches its switch, it has already stored the row in record.declaration and the kind in record.kind. Those are the two things that ResetToDefault reads, so Declare can handle GroupStart itself and then call ResetToDefault for the rest. The null test at the top of ResetToDefault always passes on this path, since the pointer comes from a reference. Its switch looks at record.kind, which at that point equals declaration.kind.

I considered a separate private helper holding the switch, called by both functions. It would be little more than ResetToDefault without the null test, so it adds a name without adding clarity. Calling the public function also says something useful: a declared record starts with exactly the value that a reset gives it, apart from the group state. I put that into the comments on both sides, so that a later change to the reset is made with Declare in mind.

A group start with defaultBool true shows that the order is safe. Today, if the open bit is off, SetGroupState turns it on and raises kStateChanged. In the new form the same call happens first, and ResetToDefault then falls into its default case and changes nothing. A plain reset of that record still leaves its flags alone. For an ImageFile row without a default file, both the old path and the new one pass an empty string to SetImageFile.

The comment above Declare also needs attention. It says that only the image input is cleared, yet the function calls record.fileName.clear() right after setting record.source to nullptr, and it refers to a switch that will no longer be there. I reword it to name both cleared fields and keep the point about kinds without a value. The clearing itself stays where it is, before any default is stored.

The second repetition is the fallback in the writers. SetRange, SetListIndex, SetColour and SetPoint each test record.declaration and choose between the row's default and a zero value: 0.0, 0, Rgb{} or PointD{}. A default-constructed ParamSpec already holds exactly those values, since defaultValue and defaultIndex are initialised to 0 and the members of Rgb and PointD start at 0. So one small function, SpecOf, can return the record's row or a constant blank row, and each writer just reads the default it needs.

There is a trap in SetRange. The blank row also has a minimum and maximum of 0, so clamping against it would turn every value into 0. The comment in SetRange says that a record with no row keeps any value, so I use SpecOf only in the NaN branch and leave the final assignment alone. With no row, 150 is still stored as 150 and NaN is still stored as 0.0.

SetListIndex is a good example to check. With three items and a default index of 1, an input of 3 fails the test against ItemCount and becomes 1, both today and with SpecOf. An input of 2 is kept. Without a row, ItemCount returns 0, so any index takes the fallback, which is 0 from the blank row just as it is 0 from the conditional today. This matters because the settings code passes stored integers straight to this writer.

The third repetition is in Colour8 and Colour16, which multiply three components by a full-scale value, truncate, and append that same value as alpha. Only the number differs, 255 or 32768. A function taking the colour and an int32_t full scale covers both. The multiplication is still a double times an integer that converts exactly, so the truncation gives the same results. For the colour 1.0, 0.5, 0.0, Colour8 gives 255, 127, 0, 255 and Colour16 gives 32768, 16384, 0, 32768 before and after, which is what the existing test expects.

Inside ResetToDefault I also bind the row to a local reference after the null test. The switch is now the only place that lists the defaults, and row.defaultValue reads more easily than a pointer chain repeated in every case. The reference is used only after the pointer is known to be set, so a record with no row still returns early and is left untouched. I do not use SpecOf there, because that would overwrite such a record with zeros.

No signature changes, and both new functions sit in unnamed namespaces, so callers such as the effect setup that declares its records row by row are unaffected. A test worth having would declare one record of each kind with a value, change it, reset it and compare it with a freshly declared one. It should also check that a group start follows defaultBool on declaration but keeps its open bit through a reset. Finally, it should give a range record without a row both 150 and NaN, expecting 150 and 0, because that is where careless use of the blank row would show.

@@ -12,9 +12,9 @@
 
 namespace fx {
 
-// Only the image input is cleared here; the switch stores the default of the record's kind, and
-// kinds without a value (image input, group end, presets folder) keep the rest of the record as it
-// was.
+// The image input and the file name are cleared for every kind; then the default of the record's
+// kind is stored. Kinds without a value (image input, group end, presets folder) keep the rest of
+// the record as it was.
 void Declare(Parameter& record, const ParamSpec& declaration) {
   record.declaration = &declaration;
   record.key = declaration.key;
@@ -22,33 +22,11 @@
   record.kind = declaration.kind;
   record.source = nullptr;
   record.fileName.clear();
-  switch (declaration.kind) {
-    case Kind::Range:
-      record.number = declaration.defaultValue;
-      break;
-    case Kind::Boolean:
-      record.boolean = declaration.defaultBool;
-      break;
-    case Kind::List:
-      record.listIndex = declaration.defaultIndex;
-      break;
-    case Kind::Colour:
-      record.colour = declaration.defaultColour;
-      break;
-    case Kind::Point:
-      record.point = declaration.defaultPoint;
-      break;
-    case Kind::GroupStart:
-      // A group start goes through SetGroupState so that kStateChanged is raised only when the
-      // open bit actually differs from the record's current flags.
-      SetGroupState(record, declaration.defaultBool);
-      break;
-    case Kind::ImageFile:
-      SetImageFile(record, declaration.defaultFile ? declaration.defaultFile : "");
-      break;
-    default:
-      break;
-  }
+  // A group start goes through SetGroupState so that kStateChanged is raised only when the open
+  // bit actually differs from the record's current flags.
+  if (declaration.kind == Kind::GroupStart) SetGroupState(record, declaration.defaultBool);
+  // Every other kind starts with the value that a reset gives it.
+  ResetToDefault(record);
 }
 
 void SetFlagBit(Parameter& record, uint32_t bit, bool on) {
@@ -68,10 +46,18 @@
 void SetEnabled(Parameter& record, bool on) { SetStateBit(record, kEnabled, on); }
 void SetGroupState(Parameter& record, bool on) { SetStateBit(record, kGroupOpen, on); }
 
+namespace {
+// The record's row, or a blank row, whose defaults are all zero, for a record without one.
+const ParamSpec& SpecOf(const Parameter& record) {
+  static constexpr ParamSpec kBlank{};
+  return record.declaration ? *record.declaration : kBlank;
+}
+}  // namespace
+
 void SetRange(Parameter& record, double value) {
   // NaN would pass through std::clamp unchanged, so it is replaced by the default here instead.
   if (std::isnan(value)) {
-    record.number = record.declaration ? record.declaration->defaultValue : 0.0;
+    record.number = SpecOf(record).defaultValue;
     return;
   }
   // With a row of 0..100, 150 is stored as 100 and -3 as 0; a record with no row keeps any value
@@ -84,9 +70,7 @@
 void SetListIndex(Parameter& record, int32_t index) {
   // With three items, index 2 is kept, while 3 or -1 becomes the row's default index (0 without a
   // row).
-  record.listIndex = index >= 0 && index < record.ItemCount()
-                         ? index
-                         : (record.declaration ? record.declaration->defaultIndex : 0);
+  record.listIndex = index >= 0 && index < record.ItemCount() ? index : SpecOf(record).defaultIndex;
 }
 
 namespace {
@@ -99,12 +83,12 @@
 }  // namespace
 
 void SetColour(Parameter& record, Rgb value) {
-  const Rgb d = record.declaration ? record.declaration->defaultColour : Rgb{};
+  const Rgb d = SpecOf(record).defaultColour;
   record.colour = {Unit(value.r, d.r), Unit(value.g, d.g), Unit(value.b, d.b)};
 }
 
 void SetPoint(Parameter& record, PointD value) {
-  const PointD d = record.declaration ? record.declaration->defaultPoint : PointD{};
+  const PointD d = SpecOf(record).defaultPoint;
   record.point = {Coordinate(value.x, d.x), Coordinate(value.y, d.y)};
 }
 
@@ -115,46 +99,47 @@
 }
 
 // Group starts are not reset here, so their open state survives a reset; a record with no row is
-// left untouched.
+// left untouched. Declare stores its defaults through this function and sets the group state itself.
 void ResetToDefault(Parameter& record) {
   if (record.declaration == nullptr) return;
+  const ParamSpec& row = *record.declaration;
   switch (record.kind) {
     case Kind::Range:
-      record.number = record.declaration->defaultValue;
+      record.number = row.defaultValue;
       break;
     case Kind::Boolean:
-      record.boolean = record.declaration->defaultBool;
+      record.boolean = row.defaultBool;
       break;
     case Kind::List:
-      record.listIndex = record.declaration->defaultIndex;
+      record.listIndex = row.defaultIndex;
       break;
     case Kind::Colour:
-      record.colour = record.declaration->defaultColour;
+      record.colour = row.defaultColour;
       break;
     case Kind::Point:
-      record.point = record.declaration->defaultPoint;
+      record.point = row.defaultPoint;
       break;
     case Kind::ImageFile:
-      SetImageFile(record, record.declaration->defaultFile ? record.declaration->defaultFile : "");
+      SetImageFile(record, row.defaultFile ? row.defaultFile : "");
       break;
     default:
       break;
   }
 }
 
-// Components are truncated rather than rounded: 0.5 gives 127 (from 127.5) and 1.0 gives 255.
-// Alpha is always full.
-std::array<int32_t, 4> Colour8(const Parameter& record) {
-  return {static_cast<int32_t>(record.colour.r * 255), static_cast<int32_t>(record.colour.g * 255),
-          static_cast<int32_t>(record.colour.b * 255), 255};
+namespace {
+// Components are truncated rather than rounded. Alpha is always full.
+std::array<int32_t, 4> Samples(const Rgb& colour, int32_t fullScale) {
+  return {static_cast<int32_t>(colour.r * fullScale), static_cast<int32_t>(colour.g * fullScale),
+          static_cast<int32_t>(colour.b * fullScale), fullScale};
 }
+}  // namespace
+
+// 0.5 gives 127 (from 127.5) and 1.0 gives 255.
+std::array<int32_t, 4> Colour8(const Parameter& record) { return Samples(record.colour, 255); }
 
 // Full scale is 32768, not 65535: 1.0 gives 32768 and 0.5 gives 16384.
-std::array<int32_t, 4> Colour16(const Parameter& record) {
-  return {static_cast<int32_t>(record.colour.r * 32768),
-          static_cast<int32_t>(record.colour.g * 32768),
-          static_cast<int32_t>(record.colour.b * 32768), 32768};
-}
+std::array<int32_t, 4> Colour16(const Parameter& record) { return Samples(record.colour, 32768); }
 
 // The point is measured from the image centre, so (0, 0) in a 200 by 100 image gives (100, 50) and
 // (-0.5, -0.5) gives (0, 0); the result is truncated toward zero.
